The tests for the graph's file menu check single commands, but not what a successful save means for the command that comes next. After measurements or properties are saved, the matching save and open dialogs should be shown to start in the folder just used. The folder dialog of auto save should be shown to start where measurements were last saved, even if properties went elsewhere afterwards. Printing should be shown to offer the name of the latest saved measurements. Users notice these defaults daily, so a regression should fail a test.

The present checks after a save look at stored state. After a measurement save, `EXPECT_EQ(mss_folder, kFolder)` confirms that the string holds the folder. After a properties save, `EXPECT_EQ(grp_folder, kFolder)` does the same for the other string. A user never sees these strings, only the dialog that opens next, and these checks do not ask what that dialog is given.

The auto save case that follows the section heading has the same limit from the other side. It writes `"/home/user/old"` into `mss_folder` by hand and then calls `AutoSaveIn(kFolder)`. That pins how the folder dialog reads the string, but the string does not come from a real save. The print case starts with a single save to `start.mss`, so a heading that is set once and never replaced would still satisfy it.

The need is therefore for sequences: one command that succeeds, then another that relies on what the first one left. `GraphProject` documents `mss_folder` and `grp_folder` as the places where the dialogs for measurements and for properties open, so the expectation is the program's stated contract. I expect no change to the program, and each new check should hold with it as it is.

To see what a dialog is given, the test has to let it come up. `FakeDialogs` keeps the last file request, and its `folder` field is the value I want. I put the steps into two small functions, `FolderOfSaveDialog` and `FolderOfOpenDialog`. Each arms a cancelled dialog, presses the entry and returns the folder. There are two because the script must name the right kind of dialog: an unexpected one fails the test. They take the `FakeWorld` as a parameter, so they can stay in this file and the shared fixture needs nothing new.

I considered comparing the whole `Asked()` string instead. That would repeat the filter, the proposed name and the extension in every sequence, and a change to a filter text would then break cases that are about folders. Reading only `folder` keeps a failure message on the subject. Cancelling is also deliberate, because a dialog that is answered would start another save or load and disturb the checks that follow on heading, state and samples.

For the two existing save cases, I place the dialog checks directly behind the string checks they complete. Take a save to `/home/user/measured/file.mss`. The present lines establish that `mss_folder` is `/home/user/measured` and stop there. With the new lines, pressing `mnuSaveMeasure` and `mnuOpenMeasure` must each request `/home/user/measured` as well. If one of those entries passed an empty folder, the string check would still pass, but the dialog check would fail. The properties case gets the same pair with `mnuSaveProperties` and `mnuOpenProperties`.

Auto save deserves its own case, because its folder dialog belongs to another command and yet shares the measurement folder. One save would not be enough: with a single folder, a value that is remembered only the first time looks right. The case therefore runs two rounds, first with `kFolder` and then with a second folder, `/home/user/archive`. In the second round the dialog must open in `/home/user/archive`, and so must the next measurement save dialog.

Each round also saves properties to `kLines`, which lies in `/home/user/measured`, before the folder dialog is opened. In the first round that cannot be told apart from the measurement folder, but in the second it can: if a properties save overwrote the measurement folder, the dialog would open in `/home/user/measured` and the check would fail. Saving properties brings up the question about the project, so the case answers it with `Answer::kNo`. The second folder has to be made on the fake disk first, because a save into a missing folder would probably end in an error box.

Printing gets the same treatment. Under the present lines, one save to `start.mss` makes the offered heading `start`. The new case saves `start.mss`, then `file.mss`, then the properties file `boiler.grp`, and expects `file`. An answer of `start` would mean that the second save did not replace the heading, and `boiler` would mean that properties had taken it over. The input box is cancelled and the preview is still expected, as in the single-save print case.

I leave two neighbouring questions out. Whether export takes part in the remembered folder is not something I can derive from these checks, and neither is whether a failed save moves it, so a test would only be stating my guess. What the new cases should pin down is narrower: the folder in the next dialog, the latest save winning over an earlier one, and properties not interfering with measurements.

@@ -12,6 +12,23 @@
 
 // Its .xlsx extension is what the export tests use to get a workbook instead of a text table.
 constexpr const char* kBook = "/home/user/measured/table.xlsx";
+
+// A second folder to save in, for what must follow the latest save. A test that uses it makes it.
+constexpr const char* kArchive = "/home/user/archive";
+
+// Presses an entry that saves, cancels its dialog and returns the folder in which that opened.
+std::string FolderOfSaveDialog(FakeWorld& world, MenuEntry& entry) {
+  world.dialogs().ExpectSaveFile().Cancel();
+  entry.Press();
+  return world.dialogs().last_file_request().folder;
+}
+
+// The same for an entry that opens a file.
+std::string FolderOfOpenDialog(FakeWorld& world, MenuEntry& entry) {
+  world.dialogs().ExpectOpenFile().Cancel();
+  entry.Press();
+  return world.dialogs().last_file_request().folder;
+}
 
 // --- Captions, cancel ----------------------------------------------------------------------------
 
@@ -89,6 +106,9 @@
   // Acquisition goes on as before, and unlike saved properties, nothing is offered to the project.
   EXPECT_EQ(Header(), "file");
   EXPECT_EQ(mss_folder, kFolder);
+  // The user sees the remembered folder in the next dialogs for measurements.
+  EXPECT_EQ(FolderOfSaveDialog(world, menu.mnuSaveMeasure), kFolder);
+  EXPECT_EQ(FolderOfOpenDialog(world, menu.mnuOpenMeasure), kFolder);
   EXPECT_EQ(State(), "communicates, follows ++");
   EXPECT_EQ(added, "");
 }
@@ -155,6 +175,9 @@
   // Saving properties remembers only the properties folder, and leaves heading and samples alone.
   EXPECT_EQ(grp_folder, kFolder);
   EXPECT_EQ(mss_folder, "");
+  // The next dialogs for properties open there.
+  EXPECT_EQ(FolderOfSaveDialog(world, menu.mnuSaveProperties), kFolder);
+  EXPECT_EQ(FolderOfOpenDialog(world, menu.mnuOpenProperties), kFolder);
   EXPECT_EQ(Header(), "before");
   EXPECT_EQ(Count(0), 10);
 }
@@ -247,6 +270,20 @@
 
 // --- Automatic saving ----------------------------------------------------------------------------
 
+TEST_F(GraphFileCommands, AutoSaveAsksFromTheFolderOfTheLastSavedMeasurements) {
+  world.disk().MakeFolder(kArchive);
+  // The second round shows that the latest save counts and not the first one. The properties go to
+  // kFolder in both rounds, so in the second one they would show if they moved the folder.
+  for (const char* folder : {kFolder, kArchive}) {
+    SaveMeasurements(std::string(folder) + "/file.mss");
+    SaveProperties(kLines, [&] { ExpectAddToProject().Press(Answer::kNo); });
+    world.dialogs().ExpectFolder("Select directory for auto save").Cancel();
+    menu.mnuAutoSave.Press();
+    EXPECT_EQ(world.dialogs().last_folder(), folder);
+    EXPECT_EQ(FolderOfSaveDialog(world, menu.mnuSaveMeasure), folder);
+  }
+}
+
 TEST_F(GraphFileCommands, AutoSaveRemembersFolderAndDayAndLetsItsClockRun) {
   mss_folder = "/home/user/old";
   const std::string disk = world.disk().Describe();
@@ -318,6 +355,18 @@
 
 // --- Print ---------------------------------------------------------------------------------------
 
+TEST_F(GraphFileCommands, TheHeadingThatIsOfferedFollowsTheLastSavedMeasurements) {
+  // The second measurement file replaces the heading of the first, and the properties that are
+  // saved behind it do not.
+  SaveMeasurements("/home/user/measured/start.mss");
+  SaveMeasurements(kFile);
+  SaveProperties(kLines, [&] { ExpectAddToProject().Press(Answer::kNo); });
+  world.dialogs().ExpectInputBox("Enter header text:", "Print").Cancel();
+  world.dialogs().ExpectPreview("Print");
+  menu.mnuPrint.Press();
+  EXPECT_EQ(world.dialogs().last_input_text(), "file");
+}
+
 TEST_F(GraphFileCommands, TheHeadingThatIsOfferedIsThatOfTheFile) {
   // Saving to start.mss sets the heading, and printing offers that base name without its
   // extension.
